The view controller tests judge a screen by its event log, and they do not read the appearance state the screen reports or compare it with those events. A screen could log didAppear and still claim to be appearing. The containment calls a child hears when it is added and removed are also unchecked, as are a child placed in a container before that container is shown, and a container that hides and shows its child by itself. Please cover these cases, so that containers relying on the documented contract are protected. The existing checks must stay as strict as they are.

The tests here rest on one idea, which the comment at the top of the file states: screens write their events to a shared log, and tests compare that log whole. That is a strong check on order and count. It says nothing about what the screen answers when someone asks it directly, and ViewController has two such answers that belong to the same life cycle: appearanceState() and window().

The gap is easy to see in the root screen test. After makeKeyAndVisible, the log must be a.didLoad, a.willAppear, a.didAppear, and the view's frame must match the window's bounds. If endAppearanceTransition called viewDidAppear but left the state at Appearing, those lines would still pass. The next transition on that screen would then start from a wrong state, and the test that broke would probably be one far from the cause.

Containment has a similar gap. The header says that addChild calls only willMoveToParent, that the container calls didMoveToParent once the child's view is placed, and that removeFromParent calls only didMoveToParent(nullptr). RecordingController does not override either of the two calls, so the shared log cannot show them. An addChild that also called didMoveToParent by itself would make the override of a real screen run twice, and the log could look right all the same.

I considered making RecordingController write the state or the containment calls into the shared log. It lives in the shared test support header, so its log format probably serves other screen tests too, and any new entry would break their whole-log comparisons. A small controller local to this file avoids that. MoveRecordingController derives from ViewController directly and keeps its own list, so the shared log means exactly what it meant before.

The local controller stores each call as a pair of a word and the parent pointer it received. The pointer matters as much as the call, because didMoveToParent with a container and didMoveToParent with nullptr mean opposite things. Its didMoveToParent override calls the base first, as the header asks of overrides, because the base version is what brings a child on screen in a visible container.

For the state, I read it only where the documented order settles the answer. At rest that is simple: a screen that has logged only didLoad is Disappeared, one that has logged didAppear is Appeared, and one that has logged didDisappear is Disappeared again. I do not check the state from inside viewWillAppear or viewDidAppear, because the header does not say whether it changes before or after the call, and a test should not invent that promise.

Take the root screen "a" as an example. While the window is hidden, the log is a.didLoad, and the present lines stop there. With the new check the state must also be Disappeared, so a root that counts as appearing merely because its view was loaded is caught. After makeKeyAndVisible the state must be Appeared. Once "b" replaces it, "a" must report Disappeared and a null window(), while "b" reports Appeared and the test's window.

The first test gets the same treatment at the smallest scale. Calling view() loads the view and logs a.didLoad, but nothing has placed that view anywhere. The state must therefore still be Disappeared and window() must be null. This separates loading from appearing, which is the distinction the test is about.

In the existing child test, the state checks go straight after the log comparisons that justify them. The child is Appeared and reports the window once it has logged child.didAppear, and both container and child are Disappeared once the new root has taken over. None of the existing expectations change, so the order of container and child events stays pinned as it is.

The containment test takes the steps one at a time, since the point is which step makes which call. After addChild the list holds one entry, "will" with the container. After the view is placed and the container calls didMoveToParent, it holds "will" and "did", both with the container. The list is then cleared, and removeFromParent must leave exactly one entry, "did" with nullptr. The container is never shown here, so no appearance event can interfere.

Placing a child in a container that is still hidden is the other half of the existing child test, which begins with a visible container. Here both views are loaded first and the log is cleared, so any event during placement fails the empty-log check. When the container is then shown, the child must be Appeared and report the window. I check the resulting state rather than the interleaving of the two screens' appearance events, because the header promises that the calls are forwarded but does not spell out that order for appearing.

The last new case is a container that hides and shows a child itself, which the header allows through beginAppearanceTransition and endAppearanceTransition. This is the one place where the intermediate states can be observed from outside. After beginAppearanceTransition(false, false) the log is child.willDisappear and the state is Disappearing; after endAppearanceTransition the log gains child.didDisappear and the state is Disappeared. The way back gives Appearing, then Appeared, with child.willAppear and child.didAppear. The container must stay Appeared while its child is away, since only the child was told to leave.

Two of the new tests need a child fully placed, so a short helper, placeChild, does the three steps: it adds the child, sizes and inserts its view, and calls didMoveToParent. The containment test does not use it, because it has to look between the steps. The helper takes the container by reference and the child as a Ref<ViewController>, so it accepts the controllers that make returns without a cast.

The rest is small. MoveLog needs string, utility and vector, which I include directly rather than lean on the support header. The comment at the top should say that tests also read the state and the window from the screen, or it would describe only half of the method. Production code stays untouched, and I expect the new checks to hold because each follows from the header or from a log the tests already require; a full run of the screen tests still has to confirm that.

@@ -2,11 +2,15 @@
  * Tests the life of a screen: when its view loads, the order of its appearance events, and its
  * links to children, ancestors and the window. Screens from the fixture's make write their events
  * under their own name to one shared log. Tests compare that log whole, so an extra, missing or
- * reordered event fails, and they clear it to look at a later step alone.
+ * reordered event fails, and they clear it to look at a later step alone. Beside the log they read
+ * the appearance state and the window from the screen itself, which have to agree with the events.
  */
 #include "platform/ui/screens/ViewController.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/View.h"
 #include "platform/ui/screens/NavigationController.h"
@@ -16,6 +20,29 @@
 namespace {
 
     using ViewControllerTest = ScreenTest;
+    using MoveLog = std::vector<std::pair<std::string, ViewController*>>;
+
+    // A screen that keeps the containment calls it hears, each with the parent it was given.
+    class MoveRecordingController : public ViewController {
+    public:
+        void willMoveToParent(ViewController* newParent) override { moves.emplace_back("will", newParent); }
+        void didMoveToParent(ViewController* newParent) override
+        {
+            ViewController::didMoveToParent(newParent);
+            moves.emplace_back("did", newParent);
+        }
+
+        MoveLog moves;
+    };
+
+    // All three containment steps, for tests that do not look between them.
+    void placeChild(ViewController& container, const Ref<ViewController>& child)
+    {
+        container.addChild(child);
+        child->view().setFrame(container.view().bounds());
+        container.view().addSubview(child->viewRef());
+        child->didMoveToParent(&container);
+    }
 
     TEST_F(ViewControllerTest, ViewLoadsOnceOnFirstUseAndFillsTheScreen)
     {
@@ -29,6 +56,8 @@
         EXPECT_EQ(*log, (EventLog { "a.didLoad" }));
         EXPECT_EQ(first.bounds().size, Screen::main().bounds().size);
         EXPECT_EQ(first.viewController(), screen.get());
+        EXPECT_EQ(screen->appearanceState(), AppearanceState::Disappeared) << "loading is not appearing";
+        EXPECT_EQ(screen->window(), nullptr);
     }
 
     TEST_F(ViewControllerTest, RootScreenAppearsWithTheWindowAndDisappearsWhenReplaced)
@@ -38,8 +67,10 @@
         // events wait for makeKeyAndVisible.
         window->setRootViewController(first);
         EXPECT_EQ(*log, (EventLog { "a.didLoad" })) << "an invisible window shows nothing yet";
+        EXPECT_EQ(first->appearanceState(), AppearanceState::Disappeared);
         window->makeKeyAndVisible();
         EXPECT_EQ(*log, (EventLog { "a.didLoad", "a.willAppear", "a.didAppear" }));
+        EXPECT_EQ(first->appearanceState(), AppearanceState::Appeared);
         EXPECT_EQ(first->view().frame(), window->bounds());
 
         log->clear();
@@ -48,6 +79,10 @@
         // The old screen has fully disappeared before the new one even loads its view.
         EXPECT_EQ(*log, (EventLog { "a.willDisappear", "a.didDisappear", "b.didLoad", "b.willAppear", "b.didAppear" }));
         EXPECT_EQ(first->view().superview(), nullptr);
+        EXPECT_EQ(first->appearanceState(), AppearanceState::Disappeared);
+        EXPECT_EQ(first->window(), nullptr);
+        EXPECT_EQ(second->appearanceState(), AppearanceState::Appeared);
+        EXPECT_EQ(second->window(), window.get());
     }
 
     TEST_F(ViewControllerTest, LayoutPassesReachTheScreen)
@@ -80,6 +115,8 @@
         // The container was shown above but has no events here, so show must leave the log empty.
         EXPECT_EQ(*log, (EventLog { "child.didLoad", "child.willAppear", "child.didAppear" }))
             << "a child placed in a visible container appears";
+        EXPECT_EQ(child->appearanceState(), AppearanceState::Appeared);
+        EXPECT_EQ(child->window(), window.get());
 
         log->clear();
         window->setRootViewController(make("other"));
@@ -88,6 +125,8 @@
         EXPECT_EQ(*log,
             (EventLog { "container.willDisappear", "child.willDisappear", "container.didDisappear",
                 "child.didDisappear", "other.didLoad", "other.willAppear", "other.didAppear" }));
+        EXPECT_EQ(container->appearanceState(), AppearanceState::Disappeared);
+        EXPECT_EQ(child->appearanceState(), AppearanceState::Disappeared);
 
         log->clear();
         // The local references keep container and child alive after the window has let go of its
@@ -97,6 +136,65 @@
         EXPECT_EQ(child->parent(), nullptr);
         EXPECT_TRUE(container->children().empty());
         EXPECT_TRUE(log->empty()) << "a child of a hidden container has nothing to disappear from";
+    }
+
+    TEST_F(ViewControllerTest, AddingAndRemovingAChildMakeOneContainmentCallEach)
+    {
+        auto container = make("container");
+        auto child = base::makeRef<MoveRecordingController>();
+        container->addChild(child);
+        // addChild must leave the second call to the container, which makes it once the view is placed.
+        EXPECT_EQ(child->moves, (MoveLog { { "will", container.get() } }));
+        container->view().addSubview(child->viewRef());
+        child->didMoveToParent(container.get());
+        EXPECT_EQ(child->moves, (MoveLog { { "will", container.get() }, { "did", container.get() } }));
+
+        child->moves.clear();
+        child->view().removeFromSuperview();
+        child->removeFromParent();
+        EXPECT_EQ(child->moves, (MoveLog { { "did", nullptr } }));
+    }
+
+    TEST_F(ViewControllerTest, ChildPlacedInAHiddenContainerAppearsWithIt)
+    {
+        auto container = make("container");
+        auto child = make("child");
+        // Both views load up front, so anything logged while placing the child is an appearance event.
+        container->loadViewIfNeeded();
+        child->loadViewIfNeeded();
+        log->clear();
+        placeChild(*container, child);
+        EXPECT_TRUE(log->empty()) << "a hidden container has nothing to show its child on";
+        EXPECT_EQ(child->appearanceState(), AppearanceState::Disappeared);
+        show(container);
+        EXPECT_EQ(child->appearanceState(), AppearanceState::Appeared);
+        EXPECT_EQ(child->window(), window.get());
+    }
+
+    TEST_F(ViewControllerTest, ContainerHidesAndShowsAChildItself)
+    {
+        auto container = make("container");
+        show(container);
+        auto child = make("child");
+        placeChild(*container, child);
+        log->clear();
+        // Between the two calls the screen is on its way, the only time the states in between show.
+        child->beginAppearanceTransition(false, false);
+        EXPECT_EQ(*log, (EventLog { "child.willDisappear" }));
+        EXPECT_EQ(child->appearanceState(), AppearanceState::Disappearing);
+        child->view().removeFromSuperview();
+        child->endAppearanceTransition();
+        EXPECT_EQ(*log, (EventLog { "child.willDisappear", "child.didDisappear" }));
+        EXPECT_EQ(child->appearanceState(), AppearanceState::Disappeared);
+        EXPECT_EQ(container->appearanceState(), AppearanceState::Appeared) << "only the child left";
+
+        log->clear();
+        child->beginAppearanceTransition(true, false);
+        EXPECT_EQ(child->appearanceState(), AppearanceState::Appearing);
+        container->view().addSubview(child->viewRef());
+        child->endAppearanceTransition();
+        EXPECT_EQ(*log, (EventLog { "child.willAppear", "child.didAppear" }));
+        EXPECT_EQ(child->appearanceState(), AppearanceState::Appeared);
     }
 
     TEST_F(ViewControllerTest, NavigationControllerIsFoundThroughAncestors)
